The settings store tests exercise the class and the user's registry, but not the functions other code goes through for exported files and saving. No test here opens a file with OpenSettingsFile, saves through SaveSettingsStore, or runs with the registry read-only. A mistake there could overwrite a file that should have been refused, or one that belongs to another running copy. Please cover missing, damaged and unreadable files on opening, saving stores with and without a file, failed saves, setting a damaged user file aside, read-only saving, and saving after the registry is released.

The tests around the places I touch work at two levels. The file-problem test builds a SettingsStore on a path and looks at what Save does. The registry tests call UserRegistry, SaveUserRegistry and ReleaseUserRegistry. Between the two sit OpenSettingsFile, SaveSettingsStore and SetUserRegistryReadOnly, which decide whether a file is accepted at all and which saving rule applies. These tests call none of the three.

That gap matters because these functions make promises the class does not make. The class never raises when a file is damaged: it sets a state and keeps the readable lines. OpenSettingsFile is documented to refuse such a file with an exception that names it, and to write nothing into it. If that refusal slipped, an export could replace a file that was only partly understood, and a test of the class alone would stay green.

The settings code relies on this as well. ImportFromFile and ExportToFile of TUserSettings document refusal of an unreadable file by exception, and loading the user's settings writes the store through SaveSettingsStore. I therefore want the contract pinned here, next to the store, where a failure points at the right layer.

For opening, there are three situations to separate. A missing file is an error for reading but an ordinary start for writing, so the same path has to give two different outcomes depending on forReading. A damaged file and a folder standing under the file's name are refused in both modes. A sound file opens, which the other checks use as they go: one sound file is opened for writing before a save, and another is opened for reading after one.

Take the text "[S]\nk=1\ngarbage\n" as an example. Read by the class, it gives the key k with the value 1 and the state Damaged, with line 3 listed. Handed to OpenSettingsFile, it must give an exception whose message contains damaged.ini, and the bytes on disk must still be the same text afterwards. At present nothing here checks the second half of that; the new test checks it for reading and for writing.

I compare only the file's own name in the message, not the full wording. The header promises that the exception names the file, but it does not fix the sentence, and a check on the whole text would break on a rewording that harms nobody. For the same reason I catch std::exception. The header mentions both IOError and Exception, and the caller's guarantee is that the file is refused, not which of the two types arrives.

To read the message, I use a small helper, RefusalOf, which returns the text of the exception, or an empty string when the file is opened. An empty string cannot contain a file name, so an accepted file fails the same check as a refusal that names nothing. EXPECT_THROW alone would not let me look at the message, and a try block with FAIL for two files in two modes would bury the cases.

For saving, SaveSettingsStore has three paths. A store with its own file is written only when it changed. A store without a file stays in memory. The user's store follows the rules of SaveUserRegistry. The first path is easy to observe with plain line feeds: a file holding "[S]\nk=1\n" must keep exactly those bytes after a save with no change, and must become "[S]\r\nk=2\r\n" after k is set to 2. Any needless rewrite would show as CR LF.

The store without a file has a less obvious failure: it could raise, or it could end up in the user's file. So I check that saving does not throw, that the value 3 is still there, and that no file exists under UserSettingsFileName(). I do not assert what Modified() says for such a store, because the header only says that it stays in memory.

A failed save deserves one more check in the existing test that saves below a regular file. It already shows that Save raises IOError and leaves the change due. SaveSettingsStore should pass that failure on rather than swallow it, and Modified() should still be true afterwards. The store is already set up there, so this extends that test instead of repeating its arrangement.

For the user's store, I go through SaveSettingsStore with a damaged file and with an older set-aside copy already in place. While nothing has changed, both files must keep their bytes. Once k changes to 2, the settings file becomes "[S]\r\nk=2\r\n" and the set-aside copy holds the damaged text instead of the older content. This confirms both that the user's store gets the registry treatment and that the older copy is replaced, as the header says.

The read-only switch is process-wide, which makes it risky in a test program. If a check throws while it is set, any later test that expects the user's store to be written would fail for the wrong reason. I put it behind a guard class, ReadOnlyRegistry, whose destructor takes the switch back. The guard is created after TempConfig and lives in an inner block, so it ends before the temporary folder is removed.

Under that guard I use a damaged file on purpose, since it could be harmed in two ways: by being written and by being renamed. Both saving functions are called with k changed to 2, and the file must still read "[S]\nk=1\ngarbage\n" with no set-aside copy beside it. An export with a path of its own is still written, because the switch concerns only the user's file. After the guard ends, one more key j is written with the value 4, and the saved file holds both k=2 and j=4. I write a further key because the header does not say whether the held-back change alone still counts as due.

The last point is a save after ReleaseUserRegistry. The existing test changes a value, releases the store and reads the old value back. With a SaveUserRegistry call between the release and the read, the same comparison also shows that a forgotten store is not written after all. The comment there has to say which call opens the file again, so I reword it, and I extend the description at the top so that it mentions both functions.

@@ -4,13 +4,16 @@
  * store, with damaged lines noted and skipped; writes set a changed flag, and saving writes the
  * text back and clears it. File tests work inside a temporary configuration folder, which also
  * stands in for the user's own. The registry stays open between calls, so a test that changes its
- * file from outside must release it first.
+ * file from outside must release it first. Exported files are opened through OpenSettingsFile,
+ * which raises where the class only sets a state, and SaveSettingsStore chooses the way of saving
+ * by the store it is handed.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <filesystem>
 #include <string>
@@ -36,6 +39,26 @@
 using test::WriteFileBytes;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The message with which OpenSettingsFile refuses a file; empty when it opens the file.
+std::string RefusalOf(const std::string& file, bool forReading) {
+    try {
+        OpenSettingsFile(file, forReading);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Keeps the user's store read-only while it lives. The switch holds for the whole process, so it
+// must be taken back even when a test ends early.
+class ReadOnlyRegistry {
+public:
+    ReadOnlyRegistry() { SetUserRegistryReadOnly(true); }
+    ~ReadOnlyRegistry() { SetUserRegistryReadOnly(false); }
+    ReadOnlyRegistry(const ReadOnlyRegistry&) = delete;
+    ReadOnlyRegistry& operator=(const ReadOnlyRegistry&) = delete;
+};
 
 TEST(SettingsStore, LookupIgnoresCaseButKeepsTheFirstSpellingAndOrder) {
     SettingsStore store;
@@ -478,7 +501,63 @@
     // The flag falls only after a successful save, so the change is still due and a later save can
     // write it.
     EXPECT_TRUE(store.Modified());
+    // SaveSettingsStore passes the same failure on, and the change stays due after it too.
+    EXPECT_THROW(SaveSettingsStore(store), IOError);
+    EXPECT_TRUE(store.Modified());
     EXPECT_EQ(ReadFileBytes(config.Path("plain")), "x");
+}
+
+TEST(SettingsFile, AMissingFileIsRefusedForReadingAndStartsEmptyForWriting) {
+    TempConfig config;
+    const std::string file = config.Path("Export.ini");
+    EXPECT_THROW(OpenSettingsFile(file, true), std::exception);
+
+    SettingsStore store = OpenSettingsFile(file, false);
+    EXPECT_EQ(store.State(), SettingsFileState::Missing);
+    EXPECT_TRUE(store.ReadSections().empty());
+    // Neither call makes the file; the first save does.
+    EXPECT_FALSE(fs::exists(file));
+    store.WriteString("S", "k", "1");
+    SaveSettingsStore(store);
+    EXPECT_EQ(OpenSettingsFile(file, true).ReadString("S", "k", ""), "1");
+}
+
+TEST(SettingsFile, ADamagedOrUnreadableFileIsRefusedByNameAndLeftAlone) {
+    TempConfig config;
+    const std::string damaged = config.Path("damaged.ini");
+    const std::string folder = config.Path("folder.ini");
+    // One stray line is enough, although the class itself would still read the key above it.
+    const std::string text = "[S]\nk=1\ngarbage\n";
+    WriteFileBytes(damaged, text);
+    fs::create_directory(folder);
+    for (const bool forReading : {true, false}) {
+        SCOPED_TRACE(forReading ? "for reading" : "for writing");
+        EXPECT_NE(RefusalOf(damaged, forReading).find("damaged.ini"), std::string::npos);
+        EXPECT_NE(RefusalOf(folder, forReading).find("folder.ini"), std::string::npos);
+    }
+    EXPECT_EQ(ReadFileBytes(damaged), text);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST(SettingsFile, SaveSettingsStoreWritesAStoreToItsOwnFileOnlyAfterAChange) {
+    TempConfig config;
+    const std::string file = config.Path("Export.ini");
+    WriteFileBytes(file, "[S]\nk=1\n");
+    SettingsStore store = OpenSettingsFile(file, false);
+    SaveSettingsStore(store);  // nothing changed: the LF file stays as it is
+    EXPECT_EQ(ReadFileBytes(file), "[S]\nk=1\n");
+    store.WriteString("S", "k", "2");
+    SaveSettingsStore(store);
+    EXPECT_EQ(ReadFileBytes(file), "[S]\r\nk=2\r\n");
+    EXPECT_FALSE(store.Modified());
+
+    // A store without a file stays in memory. It keeps its content, and the user's own file is
+    // not made in its place.
+    SettingsStore memory;
+    memory.WriteString("S", "k", "3");
+    EXPECT_NO_THROW(SaveSettingsStore(memory));
+    EXPECT_EQ(memory.ReadString("S", "k", ""), "3");
+    EXPECT_FALSE(fs::exists(UserSettingsFileName()));
 }
 
 TEST(Paths, FoldersEndWithASeparatorAndFollowTheEnvironment) {
@@ -522,10 +601,11 @@
     SaveUserRegistry();
     EXPECT_EQ(ReadFileBytes(file), "[Quorvanta]\r\nVersion=1.0d\r\n\r\n[TColPSPeakSearch]\r\nLast Used=Default\r\n");
 
-    // Releasing drops the open store without saving, and the next call reads the file anew, so the
-    // unsaved value is gone.
+    // Releasing drops the open store without saving, and a save after it finds no open store to
+    // write. The next UserRegistry() reads the file anew, so the unsaved value is gone.
     store.WriteString("Quorvanta", "Version", "changed, not saved");
     ReleaseUserRegistry();
+    SaveUserRegistry();
     EXPECT_EQ(UserRegistry().ReadString("Quorvanta", "Version", ""), "1.0d");
 }
 
@@ -566,6 +646,56 @@
     EXPECT_EQ(ReadFileBytes(DamagedSettingsFileName(file)), damaged);
 }
 
+TEST(UserRegistry, SaveSettingsStoreSetsADamagedUserFileAsideInPlaceOfAnOlderOne) {
+    TempConfig config;
+    RecordingNotifier notifier;  // takes the warning about the damaged line
+    ScopedThreadNotifier install(notifier);
+    const std::string file = UserSettingsFileName();
+    const std::string aside = DamagedSettingsFileName(file);
+    const std::string damaged = "[S]\nk=1\ngarbage\n";
+    WriteFileBytes(file, damaged);
+    WriteFileBytes(aside, "set aside earlier");
+
+    SettingsStore& store = UserRegistry();
+    SaveSettingsStore(store);  // nothing changed: both files stay as they are
+    EXPECT_EQ(ReadFileBytes(file), damaged);
+    EXPECT_EQ(ReadFileBytes(aside), "set aside earlier");
+    store.WriteString("S", "k", "2");
+    SaveSettingsStore(store);
+    EXPECT_EQ(ReadFileBytes(file), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(ReadFileBytes(aside), damaged);
+}
+
+TEST(UserRegistry, AReadOnlyRegistryLeavesItsFileAloneUntilTheSwitchIsTakenBack) {
+    TempConfig config;
+    RecordingNotifier notifier;  // takes the warning about the damaged line
+    ScopedThreadNotifier install(notifier);
+    const std::string file = UserSettingsFileName();
+    const std::string damaged = "[S]\nk=1\ngarbage\n";
+    WriteFileBytes(file, damaged);
+    SettingsStore& store = UserRegistry();
+    {
+        ReadOnlyRegistry readOnly;
+        EXPECT_TRUE(UserRegistryReadOnly());
+        store.WriteString("S", "k", "2");
+        // Neither way of saving writes the change or sets the damaged file aside.
+        SaveUserRegistry();
+        SaveSettingsStore(store);
+        EXPECT_EQ(ReadFileBytes(file), damaged);
+        EXPECT_FALSE(fs::exists(DamagedSettingsFileName(file)));
+        // The switch concerns the user's file alone: a store with another file is still written.
+        SettingsStore exported(config.Path("Export.ini"));
+        exported.WriteString("S", "k", "3");
+        SaveSettingsStore(exported);
+        EXPECT_EQ(ReadFileBytes(exported.FileName()), "[S]\r\nk=3\r\n");
+    }
+    EXPECT_FALSE(UserRegistryReadOnly());
+    // The value held back above is still in the store and is written with the next change.
+    store.WriteString("S", "j", "4");
+    SaveUserRegistry();
+    EXPECT_EQ(ReadFileBytes(file), "[S]\r\nk=2\r\nj=4\r\n");
+}
+
 TEST(UserRegistry, AFileWithNothingReadableWarnsThatTheDefaultsAreUsed) {
     TempConfig config;
     RecordingNotifier notifier;
